Archive numbers at the edge of what the program can hold are handled inconsistently. An integer too large for 64 bits silently becomes a rounded real, and a real too large for a double is reported as if the text were not JSON. Both should raise ArchiveFormatError wherever they occur in the text, naming the enclosing member if there is one. The integer reader should apply its lower limit to non-negative values too, and accept none of them when the upper limit is negative. Points with a NaN or infinite coordinate should be left out when written, because they make the saved archive unreadable.

The format separates integers from reals by how they are written: 2 is an integer and 2.0 is a real. That promise depends on what the parser's events deliver. The events for 64-bit integers store their value as it is, but number_float ignores its second argument, the text of the number. This matters because nlohmann::json does not report an integer that fits neither 64-bit type as an error. It converts the integer to a double and calls number_float.

Take "strokeWidth": 100000000000000000000. The number has no fraction and no exponent, so by the format's rule it is an integer and a reader of reals should refuse it. At present number_float receives the double 1e20 and stores it, and from then on nothing in the document shows that the text held an integer. The caller in paint.cpp that reads strokeWidth through real then gets a width of 1e20. With a less round number, digits are lost as well.

The place to catch this is number_float itself, because the original text is only available there. Once the value is in the tree, a double that came from 1e20 and one that came from twenty-one digits are equal. A check in the typed readers would come too late, and marking such values in the tree would need a representation that ordered_json does not have. So the builder refuses the number when its event arrives.

To recognise such an integer I could search the text for a point or an exponent letter. Some versions of the library's lexer, however, put the locale's decimal separator into the token, so the point may be a comma by the time I see it. Asking whether the text holds anything other than digits and a minus sign avoids that dependency. Every integer consists only of those characters, and every real has at least one other.

A real that overflows a double, such as 1e999, takes another route. The library calls parse_error with an out_of_range exception whose id is 406, and the present handler rethrows it like any other. The header reserves the library's exception for text that is not JSON, yet 1e999 is valid JSON; only its value is too large. An integer of several hundred digits also ends there, because its conversion to double gives infinity.

If I handled only number_float, an integer of 21 digits would raise ArchiveFormatError and one of 400 digits would raise the library's exception, which is hard to justify to a caller. Hence parse_error tests e.id for 406 and refuses the number in the same way as number_float does. For any other id it still throws e, so a syntax error keeps its present exception. I give 406 a named constant, because the bare number says little to a reader.

The message should name the member, as the other format errors do. Directly inside an object the name is already waiting in _key, because key stores it there before the value's event arrives. Inside an array, _key has been moved from and must not be used. The nearest enclosing object does hold the name, though: the array that is still open was the last member added to it, so back().first is the right one. Walking _stack from the innermost container outwards covers both cases and any arrays within arrays.

A number can also stand at the root, or inside arrays with no object around them. Then there is no name to give, and the message only says that a number is out of range. A member whose name is the empty string gets this message too, which I accept, since an empty pair of quotes would tell the user nothing more. For the strokeWidth example the new result is ArchiveFormatError with the text "strokeWidth": expected a number in range.

This refusal applies to the whole text, including members that no reader asks for and coordinates in points. Such a coordinate, written as a plain integer beyond 64 bits, is accepted today as a rounded double. I consider refusing it right, because no page has a position like that. The library writes large doubles with an exponent or a fraction, so archives saved by this program should not contain one. The same magnitude written as 1e20 still parses.

The integer reader has a separate gap in its range check. For an unsigned value it compares only with max and returns at once, so min is never consulted. With the limits 1 and 10, the value 0 passes the test 0 > 10 as false and is returned, although it is below the minimum. The value -1 with the same limits is refused, because it reaches the signed comparison further down.

A negative max is worse, because std::uint64_t(max) wraps around. For the limits -10 and -1 the bound becomes 18446744073709551615, which no unsigned value exceeds, so 5 is returned as if it were in range. The callers I know of use 0 to 255 for alpha and INT_MIN to INT_MAX for pageNumber, and neither range exposes the fault. Still, the signature promises both limits, and a later caller with a minimum of 1 would rely on them.

I keep the unsigned comparison with max, since it protects the conversion to qint64, and I put a test for a negative max in front of it. After that both branches fill the same n, and one signed comparison applies min and max to it. Now 0 with limits 1 and 10 fails with "an integer in range", and so does 5 with limits -10 and -1. The value 255 with limits 0 and 255 is still returned, and a value that is not an integer still fails with "an integer".

On the writing side, pointsToJson passes every coordinate to the document, including NaN and infinity. JSON has no form for these, and the library writes them as null. Since the points reader is declared to take integers or reals, a single such point makes the saved archive unreadable. Throwing here would make the whole save fail because of one point that cannot be drawn anyway, so I leave the point out and keep the others in their order. A stroke made only of such points is written with an empty array; whether Stroke copes with that still has to be checked.

Tests should pin the 64-bit edges: 18446744073709551615 and -9223372036854775808 parse, while 18446744073709551616 and -9223372036854775809 raise ArchiveFormatError. They should also cover 1e999 directly in an object, inside nested arrays where the outer member must be named, and at the root. Malformed text must still raise the library's exception. For integer, a minimum above zero and a negative maximum need a case each, and pointsToJson needs a list that mixes finite points with NaN and infinity.

@@ -3,10 +3,15 @@
  * its events to a builder that makes the tree itself, so repeated member names and too deep
  * nesting are refused as they occur. Most of the typed readers go through the lookup that demands
  * the member and then check its type or range; a mismatch throws ArchiveFormatError naming the
- * key. Text that is not JSON raises the library's own exception instead.
+ * key. Integers beyond 64 bits and reals beyond the range of a double are refused during the
+ * parse in the same way, naming the member they stand in. Text that is not JSON raises the
+ * library's own exception instead.
  */
 #include "domain/models/json_fields.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +21,22 @@
 
 [[noreturn]] void fail(const char* key, const char* expected) {
     throw ArchiveFormatError(std::string("\"") + key + "\": expected " + expected);
+}
+
+// The id of the library's exception for a number that overflows a double.
+constexpr int kNumberOverflowId = 406;
+
+// Whether the text of a number has neither a fraction nor an exponent. Looking for anything but
+// digits and the sign, rather than for ".", also works when the lexer has put the locale's decimal
+// separator into the text.
+bool isWrittenAsInteger(const std::string& number) {
+    return number.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Whether both coordinates can be written as JSON numbers, which have no form for NaN and
+// infinity.
+bool isStorable(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 // Builds the document from the parser's events. Members are appended without the lookup that the
@@ -36,7 +57,11 @@
     bool boolean(bool value) { return _put(value); }
     bool number_integer(ordered_json::number_integer_t value) { return _put(value); }
     bool number_unsigned(ordered_json::number_unsigned_t value) { return _put(value); }
-    bool number_float(ordered_json::number_float_t value, const std::string&) {
+    // An integer that fits neither 64-bit type arrives here too, already rounded to a double.
+    // Stored like that it would pass for a real, and only its text still tells the two apart.
+    bool number_float(ordered_json::number_float_t value, const std::string& number) {
+        if (isWrittenAsInteger(number))
+            _refuseNumber();
         return _put(value);
     }
     bool string(std::string& value) { return _put(std::move(value)); }
@@ -56,6 +81,10 @@
     // Throwing, rather than returning false, ends the parse at once and keeps a partial tree from
     // reaching the caller.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        // Here the text is valid JSON and only the number is too large, so this is an error of
+        // the format like an integer beyond 64 bits.
+        if (e.id == kNumberOverflowId)
+            _refuseNumber();
         throw e;
     }
 
@@ -99,6 +128,26 @@
         _stack.pop_back();
         return true;
     }
+    // The name of the member whose value is being read, also when the parser is inside arrays of
+    // that value. Empty when no object is open.
+    std::string _memberName() const {
+        for (std::size_t i = _stack.size(); i-- > 0;) {
+            if (!_stack[i]->is_object())
+                continue;
+            // Directly in an object the name still waits in _key.
+            if (i + 1 == _stack.size())
+                return _key;
+            // Otherwise the open array inside this object is the member added to it last.
+            return _stack[i]->get_ref<const Object&>().back().first;
+        }
+        return std::string();
+    }
+    [[noreturn]] void _refuseNumber() const {
+        const std::string name = _memberName();
+        if (name.empty())
+            throw ArchiveFormatError("a number is out of range");
+        fail(name.c_str(), "a number in range");
+    }
     void _checkUnique(const std::string& name) {
         const Object& object = _stack.back()->get_ref<const Object&>();
         std::unordered_set<std::string>& seen = _names[_stack.size() - 1];
@@ -158,17 +207,21 @@
 
 qint64 integer(const ordered_json& object, const char* key, qint64 min, qint64 max) {
     const ordered_json& v = required(object, key);
-    // The parser keeps non-negative integers as unsigned. Comparing them that way stops
-    // 18446744073709551615 from becoming -1 before it is tested against max.
+    qint64 n = 0;
     if (v.is_number_unsigned()) {
-        const auto n = v.get<std::uint64_t>();
-        if (n > std::uint64_t(max))
+        // The parser keeps non-negative integers as unsigned. Comparing them that way stops
+        // 18446744073709551615 from becoming -1 before it is tested against max. A negative max
+        // is tested first, since as unsigned it would be a huge bound that lets everything pass.
+        const auto stored = v.get<std::uint64_t>();
+        if (max < 0 || stored > std::uint64_t(max))
             fail(key, "an integer in range");
-        return qint64(n);
-    }
-    if (!v.is_number_integer())
+        n = qint64(stored);
+    } else if (v.is_number_integer()) {
+        n = v.get<std::int64_t>();
+    } else {
         fail(key, "an integer");
-    const auto n = v.get<std::int64_t>();
+    }
+    // Non-negative values need this test as well, because min may be above zero.
     if (n < min || n > max)
         fail(key, "an integer in range");
     return n;
@@ -212,10 +265,14 @@
     return out;
 }
 
+// Points with a NaN or infinite coordinate are left out. The library would write the coordinate as
+// null, and the whole archive would then be refused when it is read again.
 ordered_json pointsToJson(const QList<QPointF>& points) {
     ordered_json out = ordered_json::array();
-    for (const QPointF& p : points)
-        out.push_back(ordered_json::array({p.x(), p.y()}));
+    for (const QPointF& p : points) {
+        if (isStorable(p))
+            out.push_back(ordered_json::array({p.x(), p.y()}));
+    }
     return out;
 }
 
